Which link opens what is currently decided in two places. The deep-link parser goes through the known hosts one by one, while the what's-new parser separately compares against a single host. To the first parser, a what's-new link is just one of the hosts that lead nowhere, and a newly added host draws attention to the first parser but not to the second. We want the meaning of a host settled once for both parsers, so that a link stands for at most one thing and a new host cannot be overlooked for either. What both parsers return for any link must stay as it is.

Both parsers begin the same way: they call readAppLink() and give up when it returns nothing. After that they part. parseDeepLink() switches over appLink->host.value() and turns each host into a DeepLinkRoute or into none. parseWhatsNewLink() tests appLink->host against DeepLinkHost::whatsNew and then reads the "id" query item itself. The knowledge of what a host means is therefore split between a switch and an inequality.

The switch has no default on purpose, and its comment says why: when a host is added, the compiler can point at the switch. That protection covers parseDeepLink() only. In parseWhatsNewLink() a new host falls silently into the != branch and gives std::nullopt, even if it was meant to open a what's-new item. The whatsNew label also sits in the group that ends in break, under a comment about hosts that are no destination, so a reader of the switch does not learn that the other parser handles this host.

I want one function that answers what a link opens, with the two public parsers each picking out the kind of answer they are responsible for. readTarget() takes over the existing switch and lives in the anonymous namespace. It returns a LinkTarget, which is a std::variant of std::monostate, DeepLinkRoute and QString. The QString alternative is the id of a what's-new item, and std::monostate means that the link opens nothing here.

A struct with two std::optional members would also work, but it could hold a route and an item at the same time, and nothing in the type would say that this must not happen. The variant rules it out. Another candidate is a new kind in DeepLinkRoute, but that class is public and describes destinations in the main window. Code that switches over its Kind would probably have to change too, which is far too much for a matter internal to the parsers. A second full switch inside parseWhatsNewLink() would bring the compiler's help there as well, but it would duplicate the list of hosts instead of settling it once.

For the what's-new host I add whatsNewTarget() as a counterpart to budgetRoute(). It takes the LinkComponents, reads the first "id" value, and returns that value when it is present and not empty. Otherwise it returns a default-constructed LinkTarget, which holds std::monostate. The remark that the id is already percent-decoded and need not be a UUID still matters, because the budget case next to it does check for a UUID, so the remark moves along with the code.

Take a link with the host whats-new and the query id=spring. Today parseDeepLink() reaches the whatsNew label, breaks and returns std::nullopt, while parseWhatsNewLink() passes its host test and returns "spring". With the new code readTarget() yields a LinkTarget holding the QString "spring" in both calls. In parseDeepLink(), std::get_if<DeepLinkRoute> gives a null pointer, so the result is std::nullopt. In parseWhatsNewLink(), std::get_if<QString> finds the string and the result is "spring". If the query is id= with nothing after it, the value is empty, the target is std::monostate, and both parsers return std::nullopt, as they do now.

A link with the host bills shows the other direction. At present parseDeepLink() returns DeepLinkRoute::bills() and parseWhatsNewLink() stops at the host comparison. Afterwards the target holds the route, parseDeepLink() returns a copy of it, and parseWhatsNewLink() finds no QString and returns std::nullopt. A budget link whose id is not a UUID still becomes DeepLinkRoute::budgets(), because budgetRoute() keeps making that choice and its id never turns into the QString alternative.

Each parser now does a little work that it used to skip. parseDeepLink() looks up the id of a what's-new link only to ignore it, and parseWhatsNewLink() runs the UUID check when it is given a budget link. Both are small operations on a short, already split text. The incoming-links code tries parseDeepLink() first and parseWhatsNewLink() after it, so a budget link has probably been dealt with before the second parser is asked. I do not think this justifies a more complicated arrangement.

The conversions need a moment of care. The route cases return a DeepLinkRoute, which converts to the variant without ambiguity, since a route does not convert to QString. A return of empty braces value-initialises the variant, and its first alternative is std::monostate, so std::monostate has to stay first. The failed readAppLink() and the end of the switch both use that form, because std::nullopt is not a LinkTarget.

The public signatures do not change, and appURLSchemes() keeps its body; it simply comes after readTarget(), since the anonymous namespace now extends over the switch. The only new include is <variant>. Two comments would become false and need new wording: the one at the top, which says that both parsers choose by host, and the one in the switch, which speaks only of destinations. The latter should also say that the compiler's hint now serves both parsers.

The existing tests call both parsers on the same rows and compare each result, which is the right shape for this work, and they should pass untouched. The rows that matter most are a what's-new link with an id, one with an empty id and one without any id, a budget link with and without a UUID, and a known host such as challenges that opens nothing. For each of them at most one parser may give a value. Whether all of these rows already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a link into a destination or a what's-new id. Both parsers go through
- * readAppLink(), which refuses a foreign scheme or an unknown host, and then choose by host and
- * read the "id" query item where they need one.
+ * Turns the text of a link into a destination or a what's-new id. readAppLink() refuses a foreign
+ * scheme or an unknown host, readTarget() alone decides by host what the link opens, and each
+ * parser hands out its own kind of target.
  */
 #include "Shared/LinkParser.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,6 +22,10 @@
     LinkComponents components;
     DeepLinkHost host;
 };
+
+// What a link opens, one thing at most: a destination or, as a string, the id of a what's-new
+// item. std::monostate when it opens nothing here.
+using LinkTarget = std::variant<std::monostate, DeepLinkRoute, QString>;
 
 // A link in the application's scheme, written in lower case, with one of our hosts.
 std::optional<AppLink> readAppLink(QStringView text)
@@ -51,6 +56,44 @@
     return id && isUuidText(*id) ? DeepLinkRoute::budget(*id) : DeepLinkRoute::budgets();
 }
 
+LinkTarget whatsNewTarget(const LinkComponents &link)
+{
+    // Already percent-decoded; unlike a budget's id it need not be a UUID.
+    const auto id = link.firstQueryValue(u"id");
+    return id && !id->isEmpty() ? LinkTarget(*id) : LinkTarget();
+}
+
+// The one place that says what each host means, for both parsers.
+LinkTarget readTarget(QStringView link)
+{
+    const auto appLink = readAppLink(link);
+    if (!appLink) {
+        return {};
+    }
+    switch (appLink->host.value()) {
+    case DeepLinkHost::safeToSpend:
+        return DeepLinkRoute::safeToSpend();
+    case DeepLinkHost::budget:
+        return budgetRoute(appLink->components);
+    case DeepLinkHost::budgets:
+        return DeepLinkRoute::budgets();
+    case DeepLinkHost::bills:
+        return DeepLinkRoute::bills();
+    case DeepLinkHost::whatsNew:
+        return whatsNewTarget(appLink->components);
+    // Known hosts that open nothing here give no target, as an unknown host does. Listing them
+    // instead of using a default lets the compiler point here when a host is added, whichever
+    // parser it is meant for.
+    case DeepLinkHost::loginCode:
+    case DeepLinkHost::verify:
+    case DeepLinkHost::resetPassword:
+    case DeepLinkHost::bankConnected:
+    case DeepLinkHost::challenges:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace LinkParser {
@@ -63,44 +106,16 @@
 
 std::optional<DeepLinkRoute> parseDeepLink(QStringView link)
 {
-    const auto appLink = readAppLink(link);
-    if (!appLink) {
-        return std::nullopt;
-    }
-    switch (appLink->host.value()) {
-    case DeepLinkHost::safeToSpend:
-        return DeepLinkRoute::safeToSpend();
-    case DeepLinkHost::budget:
-        return budgetRoute(appLink->components);
-    case DeepLinkHost::budgets:
-        return DeepLinkRoute::budgets();
-    case DeepLinkHost::bills:
-        return DeepLinkRoute::bills();
-    // Known hosts that are no destination here give none, as an unknown host does. Listing them
-    // instead of using a default lets the compiler point here when a host is added.
-    case DeepLinkHost::loginCode:
-    case DeepLinkHost::verify:
-    case DeepLinkHost::resetPassword:
-    case DeepLinkHost::bankConnected:
-    case DeepLinkHost::whatsNew:
-    case DeepLinkHost::challenges:
-        break;
-    }
-    return std::nullopt;
+    const auto target = readTarget(link);
+    const auto *route = std::get_if<DeepLinkRoute>(&target);
+    return route ? std::make_optional(*route) : std::nullopt;
 }
 
 std::optional<QString> parseWhatsNewLink(QStringView link)
 {
-    const auto appLink = readAppLink(link);
-    if (!appLink || appLink->host != DeepLinkHost::whatsNew) {
-        return std::nullopt;
-    }
-    auto id = appLink->components.firstQueryValue(u"id");
-    if (!id || id->isEmpty()) {
-        return std::nullopt;
-    }
-    // Already percent-decoded; unlike a budget's id it need not be a UUID.
-    return id;
+    const auto target = readTarget(link);
+    const auto *id = std::get_if<QString>(&target);
+    return id ? std::make_optional(*id) : std::nullopt;
 }
 
 } // namespace LinkParser
